Launching and terminating the application each spell out the same two steps for a change of activity: call the delegate, then post the matching notification. The order and the notification's contents are therefore written twice and could drift apart. Have that sequence stated once and used by both. Delegates and observers must get the same calls and notifications, in the same order, as today.

`Launch` calls `applicationDidBecomeActive` on the delegate and then posts `kApplicationDidBecomeActiveNotification` with `this` as the object and an empty error. `Terminate` does the same with `applicationWillResignActive` and `kApplicationWillResignActiveNotification`. Only the callback and the name differ. The rule that the delegate hears first, and the rule that the application is the poster, exist only as two copies of the same statements. The poster matters, because the phone code registers an observer with `&uikit::Application::shared()` as the object, so a copy that got this field wrong would silently stop reaching that observer.

I want one function that performs the pair, so I add `ReportActivity` in an unnamed namespace. It takes the application, a pointer to a member of `ApplicationDelegate`, and the notification name. A smaller helper that only wraps the `Post` call would shorten the code, but each caller would still have to put the delegate call before it, and that order is the part worth stating once. A private member function would work too, but it needs a declaration in the class, while the public `delegate()` accessor already gives a free function what it needs. Both callbacks have the same signature, so a member pointer fits without a lambda or a `std::function`.

The calls to `applicationDidFinishLaunching` and `applicationWillTerminate` stay direct. Neither has a notification posted beside it, and folding them in would need an optional name and a branch. The assignment `terminated_ = true` also stays ahead of the resigning step, because its comment explains that a nested `Terminate` from these callbacks must return at once.

Take a launch with a delegate that overrides `applicationDidBecomeActive`. Under the present lines the override runs, and then observers receive a notification whose name is "UIApplicationDidBecomeActiveNotification", whose object is the application and whose error is empty. Under the new lines, calling through `&ApplicationDelegate::applicationDidBecomeActive` still dispatches virtually, so the same override runs first, and the same three fields are posted after it. For termination the sequence remains `applicationWillResignActive`, then "UIApplicationWillResignActiveNotification", then `applicationWillTerminate`.

The helper dereferences the delegate without a check, just as the present lines do. `Launch` has already called the delegate by then, and `Terminate` probably returns early when there is none, so I state the requirement in the helper's comment instead of adding a test for null. A useful test would record delegate calls and notifications in one list, with the observer registered for the shared application, and compare the whole order for a launch followed by a termination. It should also call `Terminate` from inside `applicationWillResignActive` and expect one resigning notification.

@@ -16,6 +16,20 @@
 
 namespace uikit {
 
+namespace {
+
+// Reports one change of the application's activity: calls `callback` on the delegate first, then
+// posts the notification called `name` with the application as its poster. The application must
+// have a delegate.
+void ReportActivity(Application* application,
+                    void (ApplicationDelegate::*callback)(Application*),
+                    const char* name) {
+  (application->delegate()->*callback)(application);
+  avcapture::NotificationCenter::Default()->Post({name, application, {}});
+}
+
+}  // namespace
+
 Application& Application::shared() {
   // Allocated once and never deleted, so it stays usable while other statics are destroyed at
   // exit.
@@ -33,9 +47,8 @@
   delegate_ = delegate;
   terminated_ = false;
   delegate_->applicationDidFinishLaunching(this);
-  delegate_->applicationDidBecomeActive(this);
-  avcapture::NotificationCenter::Default()->Post(
-      {kApplicationDidBecomeActiveNotification, this, {}});
+  ReportActivity(this, &ApplicationDelegate::applicationDidBecomeActive,
+                 kApplicationDidBecomeActiveNotification);
 }
 
 void Application::Terminate() {
@@ -44,9 +57,8 @@
   // Set before the delegate is called, so that a Terminate from inside these callbacks returns at
   // once.
   terminated_ = true;
-  delegate_->applicationWillResignActive(this);
-  avcapture::NotificationCenter::Default()->Post(
-      {kApplicationWillResignActiveNotification, this, {}});
+  ReportActivity(this, &ApplicationDelegate::applicationWillResignActive,
+                 kApplicationWillResignActiveNotification);
   delegate_->applicationWillTerminate(this);
 }
 
